The string instruction tests can pass on wrong results. A case whose RSI or RDI starts at zero has that register left unchecked, RAX is compared only for an instruction with a 0x66 prefix, and a case without a flag mask says nothing about flags. Writes beside the destination go unseen, and the long rep test would miss a gap between two parts. Every case should check RSI, RDI, RAX, DF, the status flags it concerns and the memory next to the destination. Please also cover lodsb, lodsd, a backward lodsq, and a repe cmpsb that runs out while equal.

The tests for the string instructions are driven by a table of `Case` rows, and the loop behind the table decides what each row really proves. The weakness is in that loop and in the conventions of the struct. Several checks switch themselves off depending on the data, so a row can look complete while part of its expectation is never compared with the machine's state.

The clearest example is the pair of guards `if (c.rsi)` and `if (c.rdi)`. They treat a zero starting value as a request to skip the register, and the comment on `Case` says so. The row "repne scasb stops on the match" starts with RCX 8, RAX 3, RSI 0 and RDI at `src`, and it wants RSI to be 0 afterwards. Suppose scasb wrongly advanced RSI along with RDI. RSI would end at 3, the guard would be false because `c.rsi` is 0, and the test would pass. Without the guard, the wanted 0 is compared with 3 and the row fails.

The skip is not needed, because the rows already hold a real expectation. The scan wants RSI 0, and the lodsw row starts with a zero RDI that it has no reason to move, so its zero is a correct value too. Comparing both registers unconditionally therefore asks for nothing new from those rows. An alternative is to give every row a non-zero pointer and keep the guards, but then the next row with a zero would quietly lose its check again.

RAX has a similar problem in a different form. The loop compares it only when `c.bytes[0] == 0x66`, against the fixed value 0xffff0201. The comment beside it admits that another case with this prefix would be held to the same number. An instruction without the prefix can also destroy RAX unnoticed: if a stos or scas zeroed it after its work, no line of the loop would object.

I want the expected RAX to live in the row. Most rows should leave RAX as it was, so spelling it out in all of them would add a lot of noise to a table that already has one value per line. A last member `want_rax` with the default initializer `rax` expresses the rule directly. An aggregate may have a default member initializer that refers to an earlier member since C++14, so the rows that omit it still initialise as before. The lodsw row gives 0xffff0201 explicitly, and the prefix test disappears without losing its check.

With the value in the row, the other widths of lods become easy to describe, and they are where RAX matters most. Starting from all ones, lodsb at `src` loads 0x01 into AL and must give 0xffffffffffffff01. From the same start, lodsd writes EAX, and in 64-bit mode that clears the upper half, so the result is 0x04030201. These two differ in exactly the way a width mistake would blur. Under the present lines a row for either would not have its RAX compared at all, because neither instruction begins with 0x66.

For lodsq I choose the backward direction. It starts at `src + 8` with DF set, reads the bytes 9 to 16 there, and gives 0x100f0e0d0c0b0a09 with RSI back at `src`. That also shows that the element is read at the pointer before the step is applied. If RSI were decremented first, the load would come from `src` and give 0x0807060504030201 instead.

The flags have two gaps. A zero mask turns `a.rflags & c.mask` into 0 and compares it with a wanted 0, which holds for any machine. In addition, rows that want a flag clear prove little if that flag is clear from the start, as it probably is in a fresh guest. A scan that runs out without a match leaves ZF clear, and so would a scan that never touched the flags.

I solve both by choosing the starting flags from the row. The status bits begin as `rflags::status & ~c.want_flags`, so each wanted bit starts clear and each other bit starts set. The cmpsb row that wants CF under the mask `CF | ZF` then starts with ZF set and CF clear, and the compare has to change both. For the matching scan, ZF starts clear and must become set. For rows with no mask all six bits start set, and the loop requires all six to be set afterwards, because movs, stos and lods do not affect them.

Running each row twice, once with the flags clear and once with them set, would also work. It would need a second loop around the whole body, however, and for the masked bits it would add only the start that already equals the result. The opposite start is the one that can expose a mistake, so a single run is enough. DF is handled separately: the loop compares it after the instruction with `c.df`, since a string instruction reads the direction but must not change it. The new assignment masks out only the status bits, so the DF set just before it survives.

A second cmpsb row complements the one that stops on a difference. With RCX 3 it compares only the three equal bytes, so RCX ends at 0, both pointers advance by 3, ZF is set and CF is clear. Both masked flags are again the opposite of their start values, including CF, which starts set and must be cleared, so neither can pass by being left alone. The comment above the table speaks of "the cmpsb case", and with two of them it has to say which one it means.

Memory is checked too narrowly as well. The loop reads the 8 bytes at `dst` and nothing around them. A movsq that stored a second element at `dst + 8` while reporting correct registers would pass. What the rows store fits in those 8 bytes, including the backward stosd at `dst + 4` and `dst`, so the quadwords at `dst - 8` and `dst + 8` must still be zero. I also compare the first 8 bytes at `src` with 0x0807060504030201, because none of these instructions is pointed at `src` as a destination to write.

The long rep test makes a claim that its checks do not support. The comment says the parts join up, but only the last byte of the range and the one after it are read. If the second part began one byte late, the byte at 0x500000 would stay zero and both reads would still succeed. Counting filled bytes from 0x400000 gives 1048576 in that situation, where 3145733 is required. The count stops at `qvm_test::ram_size`, so a fill that ran on could not lead the loop outside the guest's RAM.

I also check the state after the first part, since that is where a join would go wrong. RDI must be 0x400000 plus 2^20, the byte just below it must be 0x5a, and the byte at RDI must still be zero. This follows from the count that the test already verifies there, which has dropped by 2^20 elements of one byte each. The two existing reads at the end stay, and the byte before the range is checked as well. Every existing expectation is kept, and the only ones that change form are those that depended on a guard or on the prefix.

@@ -14,8 +14,9 @@
 
 constexpr uint64_t src = data_at, dst = data_at + 0x1000;
 
-// One instruction with its registers before and after. A zero rsi or rdi also turns off the check
-// of that register, and a zero mask leaves the flags unchecked.
+// One instruction with its registers before and after. Every register here is checked in every
+// case, a zero included. The mask picks the flags that a compare must set as wanted; a zero mask
+// means that the instruction must leave all the status flags alone.
 struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -26,14 +27,16 @@
     // gives 0x0504030201.
     uint64_t dst_qword; // the first 8 bytes at dst afterwards
     uint64_t want_flags, mask;
+    // Left out, it is the RAX that the case starts with: only lods loads it.
+    uint64_t want_rax = rax;
 };
 
 constexpr uint64_t CF = rflags::cf, ZF = rflags::zf;
 
-// The counts include the element that ends a repeat. In the cmpsb case bytes 1 to 3 match and the
-// fourth differs, so RCX goes from 8 to 4 and both pointers move by 4; 4 minus 0xee borrows, which
-// sets CF and clears ZF. The backward stosd writes at dst + 4 and then at dst, leaving RDI at dst
-// - 4.
+// The counts include the element that ends a repeat. In the cmpsb case that stops, bytes 1 to 3
+// match and the fourth differs, so RCX goes from 8 to 4 and both pointers move by 4; 4 minus 0xee
+// borrows, which sets CF and clears ZF. The cmpsb case that runs out compares only the three equal
+// bytes. The backward stosd writes at dst + 4 and then at dst, leaving RDI at dst - 4.
 const Case cases[] = {
     {"rep movsb with RCX = 0 moves nothing",
      {0xf3, 0xa4},
@@ -112,6 +115,19 @@
      src + 0x104,
      0,
      CF,
+     CF | ZF},
+    {"repe cmpsb runs out without a difference",
+     {0xf3, 0xa6},
+     3,
+     0,
+     src,
+     src + 0x100,
+     false,
+     0,
+     src + 3,
+     src + 0x103,
+     0,
+     ZF,
      CF | ZF},
     {"repne scasb stops on the match", {0xf2, 0xae}, 8, 3, 0, src, false, 5, 0, src + 3, 0, ZF, ZF},
     {"repne scasb runs out without a match",
@@ -139,7 +155,50 @@
      0,
      0,
      0,
-     0},
+     0,
+     0xffff0201},
+    {"lodsb loads AL and keeps the rest of RAX",
+     {0xac},
+     0,
+     ~0ull,
+     src,
+     dst,
+     false,
+     0,
+     src + 1,
+     dst,
+     0,
+     0,
+     0,
+     0xffffffffffffff01},
+    {"lodsd loads EAX and clears the upper half of RAX",
+     {0xad},
+     0,
+     ~0ull,
+     src,
+     dst,
+     false,
+     0,
+     src + 4,
+     dst,
+     0,
+     0,
+     0,
+     0x04030201},
+    {"lodsq backward with DF reads before it steps",
+     {0x48, 0xad},
+     0,
+     0,
+     src + 8,
+     dst,
+     true,
+     0,
+     src,
+     dst,
+     0,
+     0,
+     0,
+     0x100f0e0d0c0b0a09},
     {"rep movsb with a 32-bit address size wraps ESI/EDI",
      {0x67, 0xf3, 0xa4},
      1,
@@ -172,24 +231,28 @@
         s.gpr[RDI] = c.rdi;
         // DF is only ever set here, never cleared, because each case starts with a new guest.
         if (c.df) s.rflags |= rflags::df;
+        // The status flags start as the opposite of what the case wants, so a compare that leaves
+        // them alone cannot pass. Without a mask all six start set and have to stay set.
+        s.rflags = (s.rflags & ~rflags::status) | (rflags::status & ~c.want_flags);
         const StopReport r = g.step(c.bytes);
         const CpuState a = g.m().cpu();
         EXPECT_EQ(r.kind, StopKind::None) << c.what;
         EXPECT_EQ(a.gpr[RCX], c.want_rcx) << c.what;
-        if (c.rsi) {
-            EXPECT_EQ(a.gpr[RSI], c.want_rsi) << c.what;
+        EXPECT_EQ(a.gpr[RSI], c.want_rsi) << c.what;
+        EXPECT_EQ(a.gpr[RDI], c.want_rdi) << c.what;
+        EXPECT_EQ(a.gpr[RAX], c.want_rax) << c.what;
+        EXPECT_EQ(g.peek64(dst), c.dst_qword) << c.what << std::hex << " 0x" << g.peek64(dst);
+        // What a case stores fits in those 8 bytes, so the 8 on either side stay zero. No case
+        // writes to the source.
+        EXPECT_EQ(g.peek64(dst - 8), 0u) << c.what << ": wrote below dst";
+        EXPECT_EQ(g.peek64(dst + 8), 0u) << c.what << ": wrote past dst + 8";
+        EXPECT_EQ(g.peek64(src), 0x0807060504030201u) << c.what << ": wrote to the source";
+        EXPECT_EQ(a.rflags & c.mask, c.want_flags) << c.what;
+        if (c.mask == 0) {
+            EXPECT_EQ(a.rflags & rflags::status, rflags::status) << c.what;
         }
-        if (c.rdi) {
-            EXPECT_EQ(a.gpr[RDI], c.want_rdi) << c.what;
-        }
-        EXPECT_EQ(g.peek64(dst), c.dst_qword) << c.what << std::hex << " 0x" << g.peek64(dst);
-        EXPECT_EQ(a.rflags & c.mask, c.want_flags) << c.what;
-        // Only the lodsw case begins with 0x66. It loads 0x0201 into AX and must keep the upper
-        // half of EAX, so 0xffffffff becomes 0xffff0201. Another case with this prefix would be
-        // held to the same value.
-        if (c.bytes[0] == 0x66) {
-            EXPECT_EQ(a.gpr[RAX], 0xffff0201u) << c.what;
-        }
+        // The direction is read, never changed.
+        EXPECT_EQ((a.rflags & rflags::df) != 0, c.df) << c.what;
         EXPECT_EQ(g.m().instructions(), 1u) << c.what << ": a rep is one instruction";
     }
 }
@@ -216,14 +279,23 @@
     // One step took 2^20 elements off the count, and RIP still points at the rep so that the next
     // step goes on with it.
     EXPECT_EQ(g.m().cpu().gpr[qvm::RCX], (2u << 20) + 5);
+    // RDI is where the next part starts: filled up to there, and nothing stored at it yet.
+    EXPECT_EQ(g.m().cpu().gpr[qvm::RDI], 0x400000u + (1u << 20));
+    EXPECT_EQ(g.ram()[0x400000 + (1u << 20) - 1], 0x5a);
+    EXPECT_EQ(g.ram()[0x400000 + (1u << 20)], 0);
     // Two more full parts, the rest of 5 and the hlt take four of the 100 allowed.
     r = g.m().run(100);
     EXPECT_EQ(r.kind, qvm::StopKind::Halted);
     EXPECT_EQ(g.m().instructions(), 5u); // four parts of the rep, then hlt
     EXPECT_EQ(g.m().cpu().gpr[qvm::RCX], 0u);
     EXPECT_EQ(g.m().cpu().gpr[qvm::RDI], 0x400000u + (3u << 20) + 5);
-    // The last byte of the range is filled and the one after it is untouched, so the parts join up
-    // without running over.
+    // A gap between two parts would show only inside the range, so count the filled bytes from its
+    // start up to the first one that is not: the parts join up if that is the whole range.
+    uint64_t filled = 0;
+    while (0x400000 + filled < qvm_test::ram_size && g.ram()[0x400000 + filled] == 0x5a) ++filled;
+    EXPECT_EQ(filled, (3u << 20) + 5);
+    // The last byte of the range is filled, and the ones before and after the range are untouched.
+    EXPECT_EQ(g.ram()[0x400000 - 1], 0);
     EXPECT_EQ(g.ram()[0x400000 + (3u << 20) + 4], 0x5a);
     EXPECT_EQ(g.ram()[0x400000 + (3u << 20) + 5], 0);
 }
